The header field positions of both uTP versions are written as bare numbers, repeated wherever a header is classified, decoded, written or patched. The opening comment even warns that the patching offsets must match the writer's, but nothing ensures it: a wrong number would compile and quietly overwrite a neighbouring field. Make the code readable by field name, with each version's layout stated in one place that all of this code relies on, and have the build fail if a layout does not end where its header size says. Bytes on the wire and decoded values must stay exactly the same.

The present code knows where a header field sits only through literals. The version 1 reader takes ack_nr from b + 18, utp_headerWrite puts it at out + 18, and utp_headerSetAck writes it at packet + 18 when the version is 1. These are three separate statements of one fact, and the same pattern holds for the timestamps and for seq_nr. The opening comment admits the coupling when it says that the patching functions use offsets that must match the writer's.

That comment is the only protection. If someone typed 19 instead of 21 for version 0 in utp_headerSetAck, the code would still compile, and every patched packet would carry the acknowledgement number in the two bytes of seq_nr. Nothing in the expression shows the mistake, because a reader has to look up what 19 and 21 mean in another function.

This is a matter of style and text rather than behaviour. The numbers are right today: the reader, the writer and the patching functions agree for both versions. What I want is that the agreement is visible and that it follows from the names. So no byte that goes out and no value that is decoded may change.

I give each field a named offset per version, such as V1_ACK_NR and V0_ACK_NR, and list them once at the top of the anonymous namespace. The suffixes follow the UTPHeader members, so h->reply_micro pairs with V1_REPLY_MICRO or V0_REPLY_MICRO. A line that mixes two fields then looks wrong at a glance. The anonymous namespace is the right home, because the offsets are a detail of this translation unit and callers have no use for them.

Both versions go into a single enum instead of two. utp_headerSetAck and utp_headerSeq choose between the version 1 and the version 0 offset in one conditional expression. With two separate enum types, compilers such as GCC warn about mismatched enumerators in that expression, and a build that treats warnings as errors would stop there. With one enum type the expression is clean, and the V1_ and V0_ prefixes keep the two layouts apart.

A packed struct per version would be the obvious alternative, but it fits this format badly. In version 0, seq_nr starts at byte 19 and ack_nr at byte 21, so both are unaligned, and all multi-byte fields are big-endian. I would need compiler-specific packing and would still have to swap bytes. The existing get16, get32, put16 and put32 helpers already deal with both problems, and they only need an offset.

I also considered a helper that takes a version and a field and returns the offset. Only the acknowledgement setter and the sequence reader pick an offset by version in a single expression. The readers, the writer and utp_headerStamp already have a separate path for each version, because the layouts differ in more than position: version 0 has tv_sec and counts its window in units. A lookup would hide that difference and save almost nothing.

I keep the offsets as explicit numbers instead of deriving each one from the previous field. Someone who checks the layout against a captured datagram wants to see that reply_micro is at 8 in version 1 and at 12 in version 0, without adding up sizes. The weakness of literals is that one of them can be mistyped, so I add a small check at compile time.

Two static_assert lines state that ack_nr, the last field and two bytes long, ends exactly at the header size. For version 1 that is 18 + 2 = 20, which is UTP_HEADER_V1, and for version 0 it is 21 + 2 = 23, which is UTP_HEADER_V0. This matters because utp_headerWrite returns those sizes as the length it wrote. The assertions do not prove the offsets in the middle, but they tie each list to its declared size at no cost at run time.

As a first example, take utp_headerStamp on a version 0 packet with now_us equal to 2500000. Today it writes 2 at packet + 4 and 500000 at packet + 8, and reply_micro goes to packet + 12. With the names, the destinations are V0_TV_SEC, V0_TV_USEC and V0_REPLY_MICRO, which are 4, 8 and 12. Bytes 4 to 7 are still 00 00 00 02 and bytes 8 to 11 are still 00 07 A1 20.

As a second example, take utp_headerSetAck with ack_nr 513. For version 1 the present code puts 02 in byte 18 and 01 in byte 19, and V1_ACK_NR gives the same two bytes. For version 0 the bytes are 21 and 22, both today and through V0_ACK_NR. Reading is equally unaffected: a version 0 window byte of 2 still decodes to 2 * UTP_PACKET_UNIT, which is 700 bytes.

Byte 0 of version 1 needs some care, since it holds two things: the type in the high four bits and the version in the low four. I call its offset V1_TYPE and say in a comment beside it what the other half is. utp_packetVersion tests this byte and the extension byte, so it should use the names too; otherwise the layout would still be spelled out in a second place. Its conditions and their order stay the same, and the test only wraps onto a second line because the names are longer.

The opening comment has to change as well. Once the patching functions share the offsets with the writer, a warning that they must match describes a duty nobody has any more. It should say instead that reading, writing and patching find the fields through the same offsets. The comments on window rounding and on the split of the microseconds remain true and stay as they are.

The tests already write headers with utp_headerWrite and read packets with utp_packetRead, and both signatures stay the same. A round trip becomes a weaker check of the layout, though, because a wrong shared offset would move the reader and the writer together. A useful test would therefore compare the written header with literal bytes for each version, with a different value in every field, and then check the bytes again after stamping and after setting the acknowledgement. Such a test belongs with the existing uTP tests and should pass both before and after this change.

@@ -3,13 +3,39 @@
  * order. A received datagram is classified by its leading bytes, its header decoded and its
  * extension chain walked; the resulting UTPPacket points into the caller's buffer and is valid
  * only as long as that buffer. Going out, a header is written once in full, and the patching
- * functions later change single fields at offsets that must match the writer's.
+ * functions later change single fields in place. Reading, writing and patching find the fields
+ * through the same offsets, listed once below.
  */
 #include "libcorvex/libutp/utp-packet.h"
 
 #include <string.h>
 
 namespace {
+
+// Offsets of the header fields on the wire. Both versions share one enum because the patching
+// functions choose between them in a single expression.
+enum {
+    V1_TYPE = 0,  // type in the high four bits, version in the low four
+    V1_EXT = 1,
+    V1_CONNID = 2,
+    V1_TV_USEC = 4,
+    V1_REPLY_MICRO = 8,
+    V1_WINDOWSIZE = 12,
+    V1_SEQ_NR = 16,
+    V1_ACK_NR = 18,
+
+    V0_CONNID = 0,
+    V0_TV_SEC = 4,
+    V0_TV_USEC = 8,
+    V0_REPLY_MICRO = 12,
+    V0_WINDOWSIZE = 16,  // one byte, counted in UTP_PACKET_UNIT
+    V0_EXT = 17,
+    V0_TYPE = 18,
+    V0_SEQ_NR = 19,
+    V0_ACK_NR = 21
+};
+static_assert(V1_ACK_NR + 2 == UTP_HEADER_V1, "the version 1 header ends with ack_nr");
+static_assert(V0_ACK_NR + 2 == UTP_HEADER_V0, "the version 0 header ends with ack_nr");
 
 uint16_t get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -34,28 +60,28 @@
 
 void readV1(const uint8_t* b, UTPHeader* h) {
     h->version = 1;
-    h->type = b[0] >> 4;
-    h->ext = b[1];
-    h->connid = get16(b + 2);
+    h->type = b[V1_TYPE] >> 4;
+    h->ext = b[V1_EXT];
+    h->connid = get16(b + V1_CONNID);
     h->tv_sec = 0;
-    h->tv_usec = get32(b + 4);
-    h->reply_micro = get32(b + 8);
-    h->windowsize = get32(b + 12);
-    h->seq_nr = get16(b + 16);
-    h->ack_nr = get16(b + 18);
+    h->tv_usec = get32(b + V1_TV_USEC);
+    h->reply_micro = get32(b + V1_REPLY_MICRO);
+    h->windowsize = get32(b + V1_WINDOWSIZE);
+    h->seq_nr = get16(b + V1_SEQ_NR);
+    h->ack_nr = get16(b + V1_ACK_NR);
 }
 
 void readV0(const uint8_t* b, UTPHeader* h) {
     h->version = 0;
-    h->connid = get32(b);
-    h->tv_sec = get32(b + 4);
-    h->tv_usec = get32(b + 8);
-    h->reply_micro = get32(b + 12);
-    h->windowsize = static_cast<uint32_t>(b[16]) * UTP_PACKET_UNIT;
-    h->ext = b[17];
-    h->type = b[18];
-    h->seq_nr = get16(b + 19);
-    h->ack_nr = get16(b + 21);
+    h->connid = get32(b + V0_CONNID);
+    h->tv_sec = get32(b + V0_TV_SEC);
+    h->tv_usec = get32(b + V0_TV_USEC);
+    h->reply_micro = get32(b + V0_REPLY_MICRO);
+    h->windowsize = static_cast<uint32_t>(b[V0_WINDOWSIZE]) * UTP_PACKET_UNIT;
+    h->ext = b[V0_EXT];
+    h->type = b[V0_TYPE];
+    h->seq_nr = get16(b + V0_SEQ_NR);
+    h->ack_nr = get16(b + V0_ACK_NR);
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
         return -1;
     // Version 1 packs the type into the high four bits and the version into the low four: 0x41 is
     // an ST_SYN. What does not fit that pattern is taken for version 0 if 23 bytes are there.
-    if ((buf[0] & 0x0F) == 1 && buf[0] < (ST_NUM_STATES << 4) && buf[1] <= UTP_EXT_BITS)
+    if ((buf[V1_TYPE] & 0x0F) == 1 && buf[V1_TYPE] < (ST_NUM_STATES << 4) &&
+        buf[V1_EXT] <= UTP_EXT_BITS)
         return 1;
     return len >= UTP_HEADER_V0 ? 0 : -1;
 }
@@ -115,28 +142,28 @@
 
 size_t utp_headerWrite(uint8_t* out, const UTPHeader* h) {
     if (h->version == 1) {
-        out[0] = static_cast<uint8_t>(h->type << 4 | 1);
-        out[1] = h->ext;
-        put16(out + 2, static_cast<uint16_t>(h->connid));
-        put32(out + 4, h->tv_usec);
-        put32(out + 8, h->reply_micro);
-        put32(out + 12, h->windowsize);
-        put16(out + 16, h->seq_nr);
-        put16(out + 18, h->ack_nr);
+        out[V1_TYPE] = static_cast<uint8_t>(h->type << 4 | 1);
+        out[V1_EXT] = h->ext;
+        put16(out + V1_CONNID, static_cast<uint16_t>(h->connid));
+        put32(out + V1_TV_USEC, h->tv_usec);
+        put32(out + V1_REPLY_MICRO, h->reply_micro);
+        put32(out + V1_WINDOWSIZE, h->windowsize);
+        put16(out + V1_SEQ_NR, h->seq_nr);
+        put16(out + V1_ACK_NR, h->ack_nr);
         return UTP_HEADER_V1;
     }
-    put32(out, h->connid);
-    put32(out + 4, h->tv_sec);
-    put32(out + 8, h->tv_usec);
-    put32(out + 12, h->reply_micro);
+    put32(out + V0_CONNID, h->connid);
+    put32(out + V0_TV_SEC, h->tv_sec);
+    put32(out + V0_TV_USEC, h->tv_usec);
+    put32(out + V0_REPLY_MICRO, h->reply_micro);
     // Rounded up, so a window of 1 byte is sent as 1 unit and not as a closed window; more than
     // 255 units (89250 bytes) does not fit the byte.
     const uint32_t units = (h->windowsize + UTP_PACKET_UNIT - 1) / UTP_PACKET_UNIT;
-    out[16] = static_cast<uint8_t>(units > 255 ? 255 : units);
-    out[17] = h->ext;
-    out[18] = h->type;
-    put16(out + 19, h->seq_nr);
-    put16(out + 21, h->ack_nr);
+    out[V0_WINDOWSIZE] = static_cast<uint8_t>(units > 255 ? 255 : units);
+    out[V0_EXT] = h->ext;
+    out[V0_TYPE] = h->type;
+    put16(out + V0_SEQ_NR, h->seq_nr);
+    put16(out + V0_ACK_NR, h->ack_nr);
     return UTP_HEADER_V0;
 }
 
@@ -144,19 +171,19 @@
     // Version 1 has one field for the low 32 bits of the microseconds; version 0 splits 2500000
     // into 2 and 500000.
     if (version == 1) {
-        put32(packet + 4, static_cast<uint32_t>(now_us));
-        put32(packet + 8, reply_micro);
+        put32(packet + V1_TV_USEC, static_cast<uint32_t>(now_us));
+        put32(packet + V1_REPLY_MICRO, reply_micro);
     } else {
-        put32(packet + 4, static_cast<uint32_t>(now_us / 1000000));
-        put32(packet + 8, static_cast<uint32_t>(now_us % 1000000));
-        put32(packet + 12, reply_micro);
+        put32(packet + V0_TV_SEC, static_cast<uint32_t>(now_us / 1000000));
+        put32(packet + V0_TV_USEC, static_cast<uint32_t>(now_us % 1000000));
+        put32(packet + V0_REPLY_MICRO, reply_micro);
     }
 }
 
 void utp_headerSetAck(uint8_t* packet, int version, uint16_t ack_nr) {
-    put16(packet + (version == 1 ? 18 : 21), ack_nr);
+    put16(packet + (version == 1 ? V1_ACK_NR : V0_ACK_NR), ack_nr);
 }
 
 uint16_t utp_headerSeq(const uint8_t* packet, int version) {
-    return get16(packet + (version == 1 ? 16 : 19));
+    return get16(packet + (version == 1 ? V1_SEQ_NR : V0_SEQ_NR));
 }
